Several edge cases of the pause menu pass unchecked. The stick tests hold an upward push for a single frame, never try the stick at either end of the list, and would accept a menu that stays deaf to the stick after the player pauses while walking. The fourth item is never hovered, and no test confirms or moves on from an item the pointer has left. Resuming by click would also pass if the menu had not reopened, and frame failures during a click go unnoticed. Please cover these cases without loosening any existing check.

These tests read the menu's outcome from the cursor, the paused flag and the current state. The checks they make are sound, but several of them would also hold if the menu had done nothing or had done the wrong thing. I want to close those holes in the tests themselves; the program is expected to behave correctly already, so nothing here calls for a change to the menu.

The clearest hole is in the click half of the resume test. It taps Escape, clicks at (320, 130) and expects `GetPaused()` to be false. If that Escape did not reopen the menu, the flag would already be false and the click would prove nothing. An `ASSERT_TRUE(State()->GetPaused())` between the tap and the click makes the later expectation meaningful. It has to be fatal, because nothing after it says anything about the menu if the menu is closed.

`Click` itself runs two frames and drops both results. In this harness 0 means keep running, 1 means the current state asked to quit and -10 means a manager failed, so a click that ended the program could go unnoticed. I check both frames with `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure inside a helper leaves only the helper, and here it would also skip the step that lifts the button, so the button would stay down for whatever the calling test does next.

The held-stick test treats the two directions unequally. The downward push lasts five frames, but the upward one lasts a single frame, so an upward push that repeats on every frame would slip through. Take the cursor at 1. With one frame of -1, a repeating menu and a correct one both end at 0, and the present check passes for both. Over five frames the repeating menu goes 0, 4, 3, 2, 1 and ends at 1, while the correct one stays at 0. The expected value of 0 stays the same, but it now tells the two apart.

In the same test the centred frame between the pushes is a good place for one more check. The cursor should still be 1 there, because letting go of the stick is not a step. The present lines imply this only through the final value, and an explicit check points to the failing moment directly.

The stick also never meets either end of the list in these lines. `MenuUp` and `MenuDown` in `Game` answer for keys, d-pad and stick alike, so the stick should wrap as the keys do: up from 0 gives 4, and down from 4 gives 0. I add a table of single pushes that crosses the end in both directions and takes ordinary steps as well. Each row starts from the cursor that the row before it left.

I keep to full deflection throughout. `Game` documents a threshold of 0.8, and it is tempting to probe values on either side of it. That threshold belongs to the shared navigation rather than to this menu, though, and the pause menu takes an earlier stick value of its own, so I would be guessing at how the two combine. Values of 1 and -1 followed by a centred frame are what the existing tests already rely on.

The walking test checks that a stick still pushed at the moment of pausing leaves the cursor at 0. A menu that ignored the stick from then on would satisfy that too. So once the stick has been centred for a frame, I push it again in the same direction and expect a step: to 1 for walking down, and to 4 for walking up. For the first case, a deaf menu stays at 0; the present lines accept that, while the new ones expect 1 and fail.

That extra push leaves the cursor away from 0, and the loop goes on to a second case. I don't want the second case to depend on whether entering the game resets the cursor, which is probably so but is not this test's concern. An opposite push brings the cursor back to 0 before the closing Escape, from 1 upwards or from 4 downwards. It also gives one more wrap for free in the second case.

The pointer table covers bands 0, 1, 2 and 4, but not 3. The other heights are spaced evenly, with 230 on item 1 and 330 on item 2, and a click at 530 reaches the last item, so 430 should fall on item 3. I also add 130 and 530, the heights the click tests use, so that hovering and clicking are checked at the same places. The gap values come after different items too: 160 after 101 must keep 0, and 180 after 430 must keep 3. A gap that snapped to a neighbour could pass the present order by luck, and it has less room to do so with these rows. The comment about the order has to name the new pairs.

What happens after the pointer leaves an item is not covered at all. A player can hover an item, move the mouse away and carry on with the keyboard, and the keyboard should continue from the highlighted item. Hovering at 330 and then leaving should let Down give 3 and Up give 1. From 530, Down should wrap to 0, and from 130, Up should wrap to 4. I move the pointer to (700, 20) before each key rather than leaving it on the item, because whether a resting pointer overrules a key is a separate question that these tests should not settle by accident.

Confirming deserves the same treatment. I first move the cursor to 4 with Up, then hover the first item and leave it, so an Enter that acted on the old position would exit rather than resume. After resuming, the test reopens the menu, asserts that it is paused, hovers the last item, leaves it and expects Enter to make the main menu current. Both outcomes are ones the keyboard already produces from those cursor positions. I leave the middle items out of the confirming test, since what they open is not this test's subject.

Two small helpers keep this readable, one for a push followed by a centred frame and one for hovering and leaving. Both check every frame they run, for the same reason `Click` now does. Each of them is used in more than one test, so the frame handling stays in one place. A test that uses the stick helper must have a controller in place first, and the ones that do call `controllers.resize(1)` beforehand.

@@ -29,9 +29,24 @@
         // button up for a later click.
         input->nextMousePosition = at;
         input->Press(KRN::Keys::LeftMouse);
-        Frame();
+        EXPECT_EQ(Frame(), 0);
         input->Lift(KRN::Keys::LeftMouse);
-        Frame();
+        EXPECT_EQ(Frame(), 0);
+    }
+    // One frame of full deflection, then one centred, so that the next push counts as a new one.
+    // The test must have put controller 0 in place.
+    void PushStick(float y) {
+        input->controllers[0].leftStick = KRN::Vector(0, y);
+        EXPECT_EQ(Frame(), 0);
+        input->controllers[0].leftStick = KRN::Vector();
+        EXPECT_EQ(Frame(), 0);
+    }
+    // The pointer rests at height `y` of the column for a frame, then goes far from every item.
+    void HoverAndLeave(float y) {
+        input->nextMousePosition = KRN::Point(350, y);
+        EXPECT_EQ(Frame(), 0);
+        input->nextMousePosition = KRN::Point(700, 20);
+        EXPECT_EQ(Frame(), 0);
     }
 };
 
@@ -64,16 +79,35 @@
     EXPECT_EQ(State()->GetMenuCursor(), 1);
     input->controllers[0].leftStick = KRN::Vector(0, 0);
     ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(State()->GetMenuCursor(), 1) << "letting go is no step";
     input->controllers[0].leftStick = KRN::Vector(0, -1);
-    ASSERT_EQ(Frame(), 0);
+    // Held as long as the first push: one that repeated would go past 0 and round to 1 again.
+    for (int frame = 0; frame < 5; ++frame) {
+        ASSERT_EQ(Frame(), 0);
+    }
     EXPECT_EQ(State()->GetMenuCursor(), 0);
+}
+
+TEST_F(PauseMenuTest, TheStickWrapsAtBothEnds) {
+    Pause();
+    input->controllers.resize(1);
+    // One walk, as with the keys: each row starts from the cursor the row before left.
+    struct Step {
+        float stickY;
+        int cursor;
+    } steps[] = {{-1.0f, 4}, {1.0f, 0}, {1.0f, 1}, {-1.0f, 0}, {-1.0f, 4}, {-1.0f, 3}};
+    for (const Step& step : steps) {
+        PushStick(step.stickY);
+        EXPECT_EQ(State()->GetMenuCursor(), step.cursor) << "stick " << step.stickY;
+    }
 }
 
 TEST_F(PauseMenuTest, PausingWhileWalkingWithTheStickLeavesTheCursorOnResume) {
     struct Case {
         const char* name;
         float stickY;
-    } cases[] = {{"walking down", 1.0f}, {"walking up", -1.0f}};
+        int nextCursor;  // where a new push the same way leads from item 0
+    } cases[] = {{"walking down", 1.0f, 1}, {"walking up", -1.0f, 4}};
     for (const Case& c : cases) {
         EnterGame();
         input->nextMousePosition = KRN::Point(700, 20);
@@ -90,19 +124,27 @@
             ASSERT_EQ(Frame(), 0);
         }
         EXPECT_EQ(State()->GetMenuCursor(), 0) << c.name;
+        // Once centred, the stick steers the menu again. The opposite push takes the cursor back
+        // to 0, where the next case starts.
         input->controllers[0].leftStick = KRN::Vector();
+        ASSERT_EQ(Frame(), 0);
+        PushStick(c.stickY);
+        EXPECT_EQ(State()->GetMenuCursor(), c.nextCursor) << c.name;
+        PushStick(-c.stickY);
+        EXPECT_EQ(State()->GetMenuCursor(), 0) << c.name;
         ASSERT_EQ(Tap(KRN::Keys::Escape), 0);
     }
 }
 
 TEST_F(PauseMenuTest, TheMouseHighlightsTheItemWhoseBandHoldsIt) {
     Pause();
-    // The order matters: 160 and 180 lie between bands and keep the previous cursor. So 160 after
-    // 230 stays at 1, and 180 after 559 stays at 4.
+    // The order matters: 160 and 180 lie between bands and keep the previous cursor. So 160 stays
+    // at 1 after 230 and at 0 after 101, and 180 stays at 4 after 559 and at 3 after 430.
     struct Case {
         float y;
         int cursor;
-    } cases[] = {{230, 1}, {160, 1}, {101, 0}, {559, 4}, {180, 4}, {330, 2}};
+    } cases[] = {{230, 1}, {160, 1}, {101, 0}, {160, 0}, {559, 4}, {180, 4},
+                 {330, 2}, {430, 3}, {180, 3}, {530, 4}, {130, 0}};
     for (const Case& c : cases) {
         input->nextMousePosition = KRN::Point(350, c.y);
         ASSERT_EQ(Frame(), 0);
@@ -117,9 +159,44 @@
     EXPECT_FALSE(State()->GetInSubmenu());
 
     ASSERT_EQ(Tap(KRN::Keys::Escape), 0);
+    // Without the menu open again, the click below would prove nothing.
+    ASSERT_TRUE(State()->GetPaused());
     Click(KRN::Point(320, 130));
     EXPECT_FALSE(State()->GetPaused());
     EXPECT_EQ(game->GetCurrentState(), State());
+}
+
+TEST_F(PauseMenuTest, KeysGoOnFromTheItemThePointerLeft) {
+    Pause();
+    struct Case {
+        float y;
+        int key;
+        int cursor;
+    } cases[] = {{330, KRN::Keys::Down, 3},
+                 {330, KRN::Keys::Up, 1},
+                 {530, KRN::Keys::Down, 0},
+                 {130, KRN::Keys::Up, 4}};
+    for (const Case& c : cases) {
+        HoverAndLeave(c.y);
+        ASSERT_EQ(Tap(c.key), 0);
+        EXPECT_EQ(State()->GetMenuCursor(), c.cursor) << "y " << c.y << ", key " << c.key;
+    }
+}
+
+TEST_F(PauseMenuTest, EnterActsOnTheItemThePointerLeft) {
+    Pause();
+    // The cursor starts on the last item, so an Enter that missed the hover would exit.
+    ASSERT_EQ(Tap(KRN::Keys::Up), 0);
+    HoverAndLeave(130);
+    ASSERT_EQ(Tap(KRN::Keys::Enter), 0);
+    EXPECT_FALSE(State()->GetPaused());
+    ASSERT_EQ(game->GetCurrentState(), State());
+
+    ASSERT_EQ(Tap(KRN::Keys::Escape), 0);
+    ASSERT_TRUE(State()->GetPaused());
+    HoverAndLeave(530);
+    ASSERT_EQ(Tap(KRN::Keys::Enter), 0);
+    EXPECT_EQ(game->GetCurrentState(), MainMenuState::GetInstance());
 }
 
 TEST_F(PauseMenuTest, ExitByKeyboardReturnsToTheMainMenusFirstLevel) {
